The rural demonstration test counts the rows of its three registers together, so one register can come up empty and the test still passes as long as the others bring six rows. When a row is refused, the failure text gives only a row number and the first field. A refusal that is not tied to a field stops the test there, without saying which register or row caused it. Each register should have to bring rows, and a failing run should list every refused row, recognisable by its record, with all the fields refused.

The test opens three registers in turn, walks each dataset from First to Eof, calls Edit and Post on each row and gathers refusals in one string. Two checks follow: `linhas` is at least 6, and `recusas` is empty. The second check means something for a register only if that register has rows, and the first cannot tell, because `linhas` is a single counter across all three classes. An empty dataset skips the inner loop and adds nothing to `recusas`, which looks the same as a register whose rows were all accepted.

Take a demonstration with three contracts, three counterparties and no third-party exploitation. Today `linhas` ends at 6, `recusas` is empty, and the test passes although TVornDMExploracaoMedianteContrato has checked nothing. With an emptiness check right after the dataset is opened, the same data fails and the message names that class. I keep the total of 6, since it asks for more than one row per register does. The new check rests on the demonstration filling all three registers, which the test's own description takes for granted when it speaks of each contract, each counterparty and each third-party exploitation. I still want to confirm that by running it on both databases.

The second weakness is what a failure says. The handler catches only `EnField` and prints `Campo()` and `what()`. An `EnField` may speak of several fields at once, and `Falhas()` returns them all with the named one first. If row 2 is refused for two fields, say AREA and DATAINICIO, the present text has one line, for AREA, and the other shows up only after the first is fixed. Going through `Falhas()` gives two lines for that row. I also add `IdentificacaoRegistro()`, which gives the key and description as a person reads them, because a bare `RecNo()` sends the reader back to the database to find the record.

The third weakness is the refusal that is not an `EnField`. The modules have other errors for a rule to raise, such as `EnLinkDM`, which points at records of another class, and all of these derive from `ENError`. Today one of them leaves the loop and ends the test at that row: the run does fail, but the text lacks the class and the row, and the remaining rows go unchecked. Catching `ENError` after `EnField` turns it into an ordinary refusal marked "sem campo". The order matters, since `EnField` is itself an `ENError`. Anything outside that family, such as `EAbort`, still escapes, which is right for something that is not a refusal with a message.

`Edit` currently sits outside the `try`, yet a BeforeEdit handler may raise to stop the operation. I bring it under the same handling. The dataset may then not be editing when the refusal is reported, so I call `Cancel` only when `EmEdicao()` is true. Cancelling comes before the record is identified, so the name is built from the stored row rather than from a half-finished edit, and the cursor is ready for `Next`.

I considered making the test parameterized, with one case per register. That would report each class separately, but the total of 6 would no longer have a place to live, and every case would set up its own demonstration database. Moving the handling of one row into a static function of the fixture is enough: it returns an empty string for an accepted row and one line per refused field otherwise, so the loop goes back to opening, walking and adding up.

No check is loosened. `recusas` must still be empty, and every refusal caught today still puts text in it. The file needs `<vector>` for the list of failures, and its opening comment should state the two new promises. What the test now pins down is that none of the three registers is empty and that every row of each can be edited and posted without a refusal.

@@ -1,8 +1,9 @@
 // The demonstration's rural registers pass the checks a typed row passes: each exploitation contract, each
 // contract's counterparty and each third-party exploitation of the demo saved again through its register is
 // accepted (the shares within the property's area and the contract's, one open contract of a type at a
-// time). The demonstration is built once, with the program's module libraries loaded in this process; SQLite
-// and, with VORN_TEST_DB, PostgreSQL.
+// time). Each register must bring rows of its own, and every refusal is told with its record and all the
+// fields refused. The demonstration is built once, with the program's module libraries loaded in this
+// process; SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/dm/BibliotecasModulo.h"
 #include "framework/dm/Instancias.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -35,6 +37,29 @@
     fw::teste::BancoDemoTeste banco_{fw::teste::PreparoDemoCompleta(20)};
     fw::Sessao sessao_{banco_.Conectar()};
     fw::EscopoSessao escopo_{sessao_};
+
+    // Edits and posts the register's current row: empty when it is accepted, else one line per field
+    // refused (a single one for a refusal that names no field). The row is left out of edition.
+    static std::string RegravarLinha(const char* classe, fw::TnDMClientDataSet& dm) {
+        auto& ds = dm.CDS();
+        std::vector<fw::FalhaCampo> falhas;
+        try {
+            ds.Edit();
+            ds.Post();
+            return {};
+        } catch (const fw::EnField& e) {
+            falhas = e.Falhas();
+        } catch (const fw::ENError& e) {
+            falhas.push_back({"sem campo", e.what()});
+        }
+        if (ds.EmEdicao()) ds.Cancel();
+        const std::string registro = dm.IdentificacaoRegistro();
+        std::string recusas;
+        for (const auto& falha : falhas)
+            recusas += fmt::format("{} linha {} ({}): {}: {}\n", classe, ds.RecNo(), registro, falha.campo,
+                                   falha.mensagem);
+        return recusas;
+    }
 };
 
 TEST_F(DemoContratosRuraisTest, CadaLinhaDaDemonstracaoPassaNoSeuCadastro) {
@@ -46,15 +71,10 @@
         auto& dm = dynamic_cast<fw::TnDMClientDataSet&>(*dono);
         dm.Abrir();
         auto& ds = dm.CDS();
+        EXPECT_FALSE(ds.IsEmpty()) << classe << " sem linhas na demonstração";
         for (ds.First(); !ds.Eof(); ds.Next()) {
             ++linhas;
-            ds.Edit();
-            try {
-                ds.Post();
-            } catch (const fw::EnField& e) {
-                recusas += fmt::format("{} linha {}: {}: {}\n", classe, ds.RecNo(), e.Campo(), e.what());
-                ds.Cancel();
-            }
+            recusas += RegravarLinha(classe, dm);
         }
     }
     EXPECT_GE(linhas, 6);
